Tracks of one peer connection are bound strictly one after the other, and each bind waits for the first live frame or chunk of its track. A camera that is slow to deliver, or silent, therefore holds back a microphone that is already running, and the viewer gets neither. Tracks of a connection should start independently, so that one waiting for its source does not delay the others. Taking turns is acceptable only where the system refuses another thread. Closing must still end waiting binds promptly and unbind what was bound. Bind warnings may then come from several threads at once.

The binder thread walks `toBind` in a plain loop and calls `Bind` on one sender's track at a time. `Bind` is not a quick call: as the comment above the thread says, it waits for the track's first frame and builds an encoder. The loop cannot reach the second sender until the first `Bind` has returned, so the start time of a track includes the waits of all tracks before it in `toBind`.

That matters because the usual connection carries two unrelated sources. The WHEP handler adds a video track and an audio track to the same connection, and nothing ties the readiness of a camera to that of a microphone. `toBind` is filled from the planned sections, so which track suffers depends on the section order of the offer, and the code that added the tracks does not control that.

Take an offer whose first section is video and whose second is audio, with a camera that needs 5 seconds for its first frame and a microphone that has a chunk after 20 milliseconds. Today the audio `Bind` is not even called until about 5 seconds have passed. If the camera never delivers, the audio `Bind` is never called at all, although the connection is up. With the binds running at the same time, audio binds after roughly 20 milliseconds in both cases, and the video bind keeps waiting on its own.

Reordering so that audio goes first would only move the problem: a silent microphone would then block the picture. A shorter wait would turn a slow camera into a failed one. The binds have to overlap, and the contract of `LocalTrack` allows it, because it serialises binds of one track only. If the same track is added twice, its two binds still queue inside the track, and that queueing also observes the stop token.

I want to keep `binder_` as the single thread that `Close` stops and joins, rather than hold one member thread per track. The header declares `binder_` as one `std::jthread`, and `Close` is written around that. So the binder starts short-lived helper threads for all senders but the last and binds the last one itself. A connection with one track then needs no additional thread. The helpers live in a local vector of `std::jthread`, which joins them when `runTogether` returns, so joining the binder still means that no bind is running.

Recording the successes needs care, because several threads calling `bound_.push_back` would be a data race. A mutex would cure the race but leave the order of `bound_` to chance, and `Close` unbinds in that order. I prefer one slot per sender in a local vector: each bind writes only its own slot, and the binder appends the successful senders to `bound_` after all binds have ended. The slots are `char` because `std::vector<bool>` may pack neighbouring elements into one byte, which would bring the race back. For a video bind that succeeds and an audio bind that fails, the slots are 1 and 0, and `bound_` holds the video sender alone, as it does today.

Stopping keeps its present meaning. Every bind receives the binder's own stop token, so the one `request_stop` in `Close` reaches all waiting binds together. A bind that has not begun when the stop arrives returns without calling `Bind`, which replaces the `break` of the loop. A failure after a stop request is still not warned about. The stop token inside each helper `std::jthread` is a different one and stays unused, so I must pass the binder's token explicitly.

Starting a thread can fail with `std::system_error`, and an uncaught exception on the binder thread would end the process. I catch it and run that bind on the binder thread instead. The senders after it then wait for that bind, which is no worse than the behaviour today, and helpers that already started are unaffected.

One effect is visible outside: two binds that fail together may call the `warn` setting from two threads at once. The text of the warning does not change. A warning handler should probably be prepared for this already, since each connection has its own binder thread, but the installed handlers still have to be checked for it. The order in which tracks start also no longer follows the sections.

A test should pin this down with two fake tracks in a two-section offer, where the track of the first section never gets a frame. The second track must be bound while the first still waits, and `Close` must then return without a frame arriving and unbind only the second. Another case should let the first bind fail and the second succeed, and expect one warning and one unbind.

@@ -5,11 +5,13 @@
  * order: AddTrack, SetRemoteDescription (negotiates plan_), CreateAnswer, then SetLocalDescription
  * with that exact answer, which starts DTLS, gathering and the periodic tick. ICE reaching
  * Connected starts the DTLS handshake, its keys create the SRTP sessions and start binding tracks
- * on a separate thread, and updateState derives the public state from the flags each step sets.
+ * away from the loop, side by side so that no track waits for another one's first frame, and
+ * updateState derives the public state from the flags each step sets.
  */
 #include "webrtc/peer_connection.h"
 
 #include <algorithm>
+#include <system_error>
 
 #include "webrtc/address_lookup.h"
 #include "webrtc/demux.h"
@@ -42,6 +44,24 @@
 }
 
 namespace {
+
+// Runs task(0) to task(count - 1) at the same time and returns once all of them have ended. The
+// last one runs on the calling thread, so a single task starts no thread.
+void runTogether(std::size_t count, const std::function<void(std::size_t)>& task) {
+    std::vector<std::jthread> helpers;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i + 1 < count) {
+            try {
+                helpers.emplace_back([&task, i] { task(i); });
+                continue;
+            } catch (const std::system_error&) {
+                // The system gives no further thread: this task takes its turn here instead.
+            }
+        }
+        task(i);
+    }
+    // Destroying the helpers joins them.
+}
 
 Error closedError() {
     return Error("the peer connection is closed");
@@ -457,11 +477,16 @@
         // reads senders_.
         if (section.sender) toBind.push_back(senders_[*section.sender]);
     }
-    // A bind waits for the track's first frame and builds an encoder: never on the loop. Close
-    // ends that wait through the thread's stop token.
+    // A bind waits for the track's first frame and builds an encoder: never on the loop, and not
+    // in turn either, since a silent camera would hold back a running microphone. Close ends
+    // every such wait through the binder's stop token.
     binder_ = std::jthread([this, toBind = std::move(toBind)](std::stop_token stop) {
-        for (const auto& sender : toBind) {
-            if (stop.stop_requested()) break;
+        // One slot per sender, each written by its own bind only; char, because the elements of
+        // a vector<bool> share bytes.
+        std::vector<char> succeeded(toBind.size(), 0);
+        runTogether(toBind.size(), [&](std::size_t i) {
+            if (stop.stop_requested()) return;
+            const auto& sender = toBind[i];
             auto chosen = sender->track()->Bind(*sender, stop);
             if (!chosen) {
                 // A failure caused by Close's stop request is not warned about.
@@ -469,10 +494,13 @@
                     warn("track " + sender->track()->ID() +
                          " did not bind: " + chosen.error().text());
                 }
-                continue;
+                return;
             }
-            // Only successful binds are recorded, so Close unbinds just those.
-            bound_.push_back(sender);
+            succeeded[i] = 1;
+        });
+        // Only successful binds are recorded, in section order, so Close unbinds just those.
+        for (std::size_t i = 0; i < toBind.size(); ++i) {
+            if (succeeded[i]) bound_.push_back(toBind[i]);
         }
     });
 }
@@ -533,10 +561,11 @@
         gatheringWaiters_.clear();
         for (auto& w : waiters) w();
     });
-    // Tracks stop writing before the transport goes, so that no write meets a missing sender. A
-    // bind still waiting for its track's first frame gives up at once.
+    // Tracks stop writing before the transport goes, so that no write meets a missing sender.
+    // Binds still waiting for their track's first frame give up at once.
     binder.request_stop();
-    // The join happens outside the loop's work, so the loop keeps running while a bind finishes.
+    // The join happens outside the loop's work, so the loop keeps running while binds finish. The
+    // binder ends after the last of them, so bound_ is complete once it is joined.
     if (binder.joinable()) binder.join();
     for (const auto& sender : bound_) (void)sender->track()->Unbind(*sender);
     for (const auto& sender : senders_) sender->close();
